The parent card route tests show that a check-out, an acknowledgement and a number of days take effect, but not where that effect ends. A check-out that also altered the sibling's report would pass, and so would a refused acknowledgement that changed a report, or a short range that still listed later events. Extend the daily report, upcoming dates and missing-item tests to pin this down. Cover a range shorter than a week and the date order of the longest one. Keep the existing checks, because parents rely on each card showing the right child and days.

These tests drive the local backend over HTTP and compare what a parent gets back. In three of them the parent's request has an effect with a natural boundary: a departure marked for child 4, an acknowledgement of report 50, and the `days` value of the upcoming dates. The present assertions confirm the effect itself. They say little about what should remain untouched, and that is the part I want to add.

The daily report test reads the report of child 4 again after the check-out and requires a non-empty `departure`. It does not ask whether the arrival survived, nor does it read the sibling's report again. A backend that wrote the mark to both of the parent's children, or that replaced the day's arrival, would satisfy that line. I therefore check that the arrival is still `07:45`, and I read child 3 once more to compare it with the report taken at the start of the test.

For the sibling I compare the whole `data` value and the whole `mirrored_entries` value rather than selected fields. Nothing in this test touches child 3 between the two reads, so the two values should be equal, and a stray departure would show up in `data`. I leave the rest of the report object out, because another field might depend on the moment of reading. The values I compare are the ones that a wrong mark would most plausibly disturb.

The upcoming test asks for seven days and expects today, tomorrow and the day three days ahead, the last one typed `vacation`. It then asks for 40 and for `abc`, but looks only at the echoed `days` number, which is 31 and 7. A route that echoed the number correctly and always returned the same week of items would pass those lines. No shorter range is requested either, so the cut at the end of the range is not really exercised.

I choose `days=2` for the short range on purpose. The seven-day answer has events at offsets 0, 1 and 3. Whether the last day of a range counts as inside it is not something these assertions tell me, and with `days=1` or `days=3` the expected list would depend on that. With 2, both readings give offsets 0 and 1 and leave out offset 3. So the new expectation is an echoed 2 and exactly the dates of today and tomorrow.

For the long range I keep the request for 40 and its expected 31, and I now look at the items as well. I cannot name the events in the weeks after the first one, so I do not expect a full list. What does follow is that the answer begins with the same three dates as the week. The comment above the test already promises date order, so I also compare the returned dates with a sorted copy. ISO dates sort correctly as text, which makes a plain `sort()` enough.

Three ranges now need the same reading of the reply, so the loop inside the test has to become something shared. `eventsOf` drops the birthdays and `datesOf` collects the dates. The reason for skipping birthdays stays the same: they fall by the calendar and would make a fixed expectation fail on some days of the year. The vacation check becomes a look at the third event. That is equivalent, because the preceding comparison has already established that exactly three events exist and that the third one is at offset 3.

The missing-item test has the widest gap. Another parent's attempt to acknowledge report 50 must return 404, yet the list is not read again until the rightful parent has acknowledged that same report. If the refused call had changed the row first, the later reads would hide it. Comparing the caller's entire list with the one read at the start, directly after the 404, closes this. I also check that report 50 starts as `open`, which the comment above the test describes, so that the later `acknowledged` is a real transition.

After the acknowledgements, the present code takes only the first row and checks its status, the acknowledging parent and the time. The six other rows, 51 to 56, are ignored, including 55, which has just been refused with 409. I keep the first-row checks as they are and compare every other row with its earlier version. The row count is compared too, so an extra row would not slip past. For example, if the refused call set 55 to `acknowledged`, the present lines would still pass, while the new comparison for id 55 would fail.

I match those rows by `id` with `byId` from the seed helpers, instead of by position. The purpose here is that the contents of the other reports are unchanged, and a lookup expresses that without adding another demand on ordering. A missing row would come back from `byId` as an empty object and fail the comparison. Because the list is now read four times for the caller and the other parent, a small `missingItems` helper keeps each read to a single call.

I considered putting these checks into separate tests. Those on the daily report and the missing items need the state just before and just after an action that an existing test already performs, so separate tests would repeat the same set-up and the same requests. Keeping them next to the action also makes a failure easier to read, because the failing line follows the call that caused it. The two short comments above the daily report and missing-item tests, and the one above the upcoming test, need to mention the added promise.

One assumption deserves care: comparing whole rows only works if reading the list does not itself alter a report. I expect that to hold for a plain GET, and if it did not, the failure would be worth knowing about. The backend needs no change for any of this. The new expectations rest on the seeded values that the tests already use and on the rule that an action affects only its own child or report.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+using nuvela::test::byId;
 using nuvela::test::dayFromToday;
 using nuvela::test::DemoBackendFixture;
 using nuvela::test::kSeedGolanPhone;
@@ -22,6 +23,28 @@
 
     QString token(const QString &phone, const QString &role = u"parent"_s) { return tokens.token(phone, role); }
     QJsonObject get(const QString &path, const QString &who) { return backend.send("GET", path, {}, who).json(); }
+    // The missing-item reports the parent of that phone reads.
+    QJsonArray missingItems(const QString &phone)
+    {
+        return get(u"/parent/missing-items"_s, token(phone)).value(u"reports"_s).toArray();
+    }
+    // The items of an upcoming reply but the children's birthdays, which come by the calendar.
+    static QJsonArray eventsOf(const QJsonObject &reply)
+    {
+        const QJsonArray items = reply.value(u"items"_s).toArray();
+        QJsonArray events;
+        for (const QJsonValue &item : items)
+            if (item.toObject().value(u"type"_s).toString() != u"birthday"_s)
+                events.append(item);
+        return events;
+    }
+    static QStringList datesOf(const QJsonArray &items)
+    {
+        QStringList dates;
+        for (const QJsonValue &item : items)
+            dates.append(item.toObject().value(u"date"_s).toString());
+        return dates;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
@@ -33,6 +56,7 @@
 
     // The seeded report of each child, its arrival from today's marks;
     // another parent's child 403, a child of no daycare of the caller's 404.
+    // A departure marked for one child leaves the sibling's report alone.
     void dailyReportsAreTheCallersChildrenOnly()
     {
         const QJsonObject tamar =
@@ -51,6 +75,12 @@
         const QJsonObject after =
             get(u"/parent/children/4/daily-report"_s, token(kSeedGolanPhone)).value(u"report"_s).toObject();
         QVERIFY(!after.value(u"data"_s).toObject().value(u"departure"_s).toString().isEmpty());
+        // The arrival stays, and the sibling's report is as it was.
+        QCOMPARE(after.value(u"data"_s).toObject().value(u"arrival"_s).toString(), u"07:45"_s);
+        const QJsonObject sibling =
+            get(u"/parent/children/3/daily-report"_s, token(kSeedGolanPhone)).value(u"report"_s).toObject();
+        QCOMPARE(sibling.value(u"data"_s), tamar.value(u"data"_s));
+        QCOMPARE(sibling.value(u"mirrored_entries"_s), tamar.value(u"mirrored_entries"_s));
 
         // A child without a stored report: an empty one, the log off.
         const QJsonObject itai =
@@ -81,24 +111,31 @@
     }
 
     // Events of the coming days (class events only of the children's
-    // classes), with vacations typed as such, in date order.
+    // classes), with vacations typed as such, in date order; a shorter
+    // range leaves out what comes after it.
     void upcomingDatesOfTheWeek()
     {
         const QJsonObject reply = get(u"/parent/upcoming?days=7"_s, token(kSeedGolanPhone));
         QCOMPARE(reply.value(u"days"_s).toInt(), 7);
-        const QJsonArray items = reply.value(u"items"_s).toArray();
-        QStringList dates;
-        QString vacationType;
-        for (const QJsonValue &item : items) {
-            if (item.toObject().value(u"type"_s).toString() == u"birthday"_s)
-                continue; // the children's birthdays come by the calendar
-            dates.append(item.toObject().value(u"date"_s).toString());
-            if (item.toObject().value(u"date"_s).toString() == dayFromToday(3))
-                vacationType = item.toObject().value(u"type"_s).toString();
-        }
+        const QJsonArray events = eventsOf(reply);
+        const QStringList dates = datesOf(events);
         QCOMPARE(dates, (QStringList{dayFromToday(0), dayFromToday(1), dayFromToday(3)}));
-        QCOMPARE(vacationType, u"vacation"_s);
-        QCOMPARE(get(u"/parent/upcoming?days=40"_s, token(kSeedGolanPhone)).value(u"days"_s).toInt(), 31);
+        QCOMPARE(events.at(2).toObject().value(u"type"_s).toString(), u"vacation"_s);
+
+        // Two days end before the vacation.
+        const QJsonObject two = get(u"/parent/upcoming?days=2"_s, token(kSeedGolanPhone));
+        QCOMPARE(two.value(u"days"_s).toInt(), 2);
+        QCOMPARE(datesOf(eventsOf(two)), (QStringList{dayFromToday(0), dayFromToday(1)}));
+
+        // The longest range begins with the week's dates and stays in order.
+        const QJsonObject longest = get(u"/parent/upcoming?days=40"_s, token(kSeedGolanPhone));
+        QCOMPARE(longest.value(u"days"_s).toInt(), 31);
+        const QStringList longestDates = datesOf(eventsOf(longest));
+        QCOMPARE(longestDates.mid(0, dates.size()), dates);
+        QStringList sortedDates = longestDates;
+        sortedDates.sort();
+        QCOMPARE(longestDates, sortedDates);
+
         QCOMPARE(get(u"/parent/upcoming?days=abc"_s, token(kSeedGolanPhone)).value(u"days"_s).toInt(), 7);
         QCOMPARE(backend.send("GET", u"/parent/upcoming"_s, {}, token(u"0503456789"_s, u"employee"_s)).status, 403);
     }
@@ -117,17 +154,19 @@
 
     // Every status of the caller's children's reports; "open" becomes
     // "acknowledged" once, a closed one is refused, another's is not found.
+    // A refusal changes no report, an acknowledgement only its own.
     void missingItemsAndTheirAcknowledgement()
     {
-        const QJsonArray reports =
-            get(u"/parent/missing-items"_s, token(kSeedGolanPhone)).value(u"reports"_s).toArray();
+        const QJsonArray reports = missingItems(kSeedGolanPhone);
         // 56 is about the whole class of child 4.
         QCOMPARE(rowIds(reports), (QList<qint64>{50, 51, 52, 53, 54, 55, 56}));
         QCOMPARE(reports.at(0).toObject().value(u"child_name"_s).toString(), u"תמר גולן"_s);
-        QVERIFY(get(u"/parent/missing-items"_s, token(kSeedPeretzPhone)).value(u"reports"_s).toArray().isEmpty());
+        QCOMPARE(reports.at(0).toObject().value(u"status"_s).toString(), u"open"_s);
+        QVERIFY(missingItems(kSeedPeretzPhone).isEmpty());
 
         QCOMPARE(backend.send("POST", u"/parent/missing-items/50/acknowledge"_s, {}, token(kSeedPeretzPhone)).status,
                  404);
+        QCOMPARE(missingItems(kSeedGolanPhone), reports);
         const auto acked = backend.send("POST", u"/parent/missing-items/50/acknowledge"_s, {}, token(kSeedGolanPhone));
         QCOMPARE(acked.status, 200);
         QCOMPARE(acked.json().value(u"report"_s).toObject().value(u"status"_s).toString(), u"acknowledged"_s);
@@ -135,8 +174,15 @@
                  200);
         QCOMPARE(backend.send("POST", u"/parent/missing-items/55/acknowledge"_s, {}, token(kSeedGolanPhone)).status,
                  409);
-        const QJsonObject first =
-            get(u"/parent/missing-items"_s, token(kSeedGolanPhone)).value(u"reports"_s).toArray().at(0).toObject();
+        // The other reports, the refused 55 among them, are as they were.
+        const QJsonArray after = missingItems(kSeedGolanPhone);
+        QCOMPARE(after.size(), reports.size());
+        for (const QJsonValue &report : reports) {
+            const qint64 id = report.toObject().value(u"id"_s).toInteger();
+            if (id != 50)
+                QCOMPARE(byId(after, id), report.toObject());
+        }
+        const QJsonObject first = after.at(0).toObject();
         QCOMPARE(first.value(u"status"_s).toString(), u"acknowledged"_s);
         QCOMPARE(first.value(u"acknowledged_by_parent_id"_s).toInt(), 3);
         QVERIFY(!first.value(u"acknowledged_at"_s).toString().isEmpty());
